The enqueue benchmarks for the hosted MIDI queue, and for the copy-on-write batch it is compared with, only ever run one producer thread. In the program the MIDI input thread and the message thread can enqueue at the same moment, so the cost of that contention is not measured for either design.

Please add measurements of two threads enqueueing 1,000 events each at once, for both designs. The copy-on-write enqueue results should also report how many retries a block needs on average. The existing benchmarks must keep their names and what they time.

Both enqueue benchmarks have the same shape. Each iteration starts one `std::thread`, named `midiThread`, which reads the clock, enqueues every message of `controllerSweep()`, reads the clock again and stores the difference in `seconds`. After the join, that value goes to `SetIterationTime`, and the pending events are taken into `block` outside the timing. The method is sound, but there is never a second thread enqueueing, so each compare-and-swap on the producer side runs without a competitor.

That leaves out the situation the queue is designed for. The header of `CorvaneHostedInstrumentMidiQueue` names two producers, the MIDI input thread and the message thread, and the engine enqueues note-ons and note-offs besides the incoming messages. Claiming a ticket takes a compare-and-swap on one shared position. When two threads do that at once, the cache line moves between cores and some attempts fail. The present figures cannot show what that costs.

The gap matters even more for the comparison. In `CopyOnWriteBatch::enqueue`, a failed `atomic_compare_exchange_strong` means that the vector just built is thrown away and the loop copies the whole batch again. With one producer and no concurrent take, that exchange never fails, so the most expensive path of the design never runs. The benchmark therefore flatters the copy-on-write batch in the very case where the two designs differ most.

A small example shows the path. Suppose the batch holds 300 events and two producers each load it, copy it and append their own event. One exchange succeeds and publishes 301 events. The other fails, `current` now refers to the new batch, and the loser copies 301 events before it can try to publish 302. Its first copy of 300 events was wasted. Under the present benchmarks this cannot happen, because there is no second producer to lose to.

I want the one-thread and two-thread figures to come from the same measuring code, otherwise a difference between them could be an artefact of the harness. So I put the thread handling into one function template, `timeProducers`, which takes one message list per producer and a callable that enqueues a message. Each design then gets one measuring function that receives the lists, and the registered benchmarks only choose which lists to pass.

Another way is to use the benchmark library's own multi-threaded mode through `Threads(2)`. I decide against it because these benchmarks report manual time and also need a take between iterations, performed once, after both producers have finished and outside the timing. With library threads, every thread runs the loop body, so I would have to coordinate the take and the manual times by hand. Threads started per iteration, as the file does today, keep that sequence obvious.

The two producers have to overlap, and starting two threads one after the other does not ensure that. The first could finish a good part of its events while the second is still being created. I therefore let each thread decrement an atomic `waiting` and hold until it reaches zero before it reads the clock. The wait calls `std::this_thread::yield()`, so that a machine with few cores does not burn a whole time slice there. Some skew at the start remains possible, which is acceptable for about a thousand enqueues per thread.

For the reported time I take the slowest producer, measured on its own thread. With one producer this is exactly today's value, from the clock read before the first enqueue to the clock read after the last. The single thread lowers `waiting` from one to zero and goes straight on, before it reads the clock. With two producers the maximum answers the practical question of how long the less lucky thread is occupied. An average would hide a producer that keeps losing its exchange.

Each of the two producers enqueues 1,000 events rather than half of them. That way each thread does the same amount of work as the thread in the existing benchmark, and for the ring any increase can be read as the price of sharing it. The second list, `playedNotes()`, stands for the message thread: note 48 on, note 48 off, note 49 on, and so on over two octaves. These are short messages like the controller events, so message length does not distort the comparison.

For the copy-on-write batch, the doubled total has an effect of its own. One producer copies 0, 1, 2 and so on up to 999 existing events per block, which is 499,500 event copies. Two producers publish 2,000 events, so the successful attempts alone copy 1,999,000, and the lost races come on top. A longer time by itself would not tell these two causes apart. That is why I count the lost exchanges in a `retries` member and report them as an average per iteration, which here means per block.

The counter is incremented only after a failed exchange, just before the loop copies the batch again. One atomic addition is negligible next to such a copy, and the successful path does not touch it. The existing single-producer comparison gains the counter too, since it shares the measuring function, and it should read zero there. A strong compare-and-swap does not fail spuriously, and nothing else changes `batch` while that producer runs.

The ring has a fixed capacity of 4096, and a dropped event is cheaper than a stored one, so an overfull ring would make the result look better than it is. Two lists of 1,000 events make 2,000 pending events, which fit. I state this as a `static_assert` beside the two-thread benchmark, so that raising `eventsPerBlock` beyond what fits fails to compile instead of quietly measuring drops. The `dropped` counter also applies to the new benchmark and should be zero.

The existing benchmark names stay as they are, since saved results or scripts probably refer to them. This is also why I add separate functions instead of registering the old ones with an argument for the thread count: an argument would append a suffix to the reported name. The new names say that each of two threads enqueues 1,000 events, so nobody reads the figure as 1,000 events in total.

These are measurements, so there is no behaviour of the program to assert in a unit test. What is worth checking in a run is that both old names still appear, that `dropped` is zero in both ring enqueue benchmarks, and that `retries` is zero with one producer. With two producers on a machine with several cores I expect it to be above zero, but that depends on scheduling, so it should not become a hard condition.

@@ -25,33 +25,83 @@
     return messages;
 }
 
-// The producer's part: a MIDI thread enqueues the 1,000 controller events; the time is
-// measured on that thread. The audio thread's take happens outside the timing.
+// What the message thread enqueues meanwhile: notes played from the user interface, each
+// note-on followed by its note-off.
+std::vector<juce::MidiMessage> playedNotes()
+{
+    std::vector<juce::MidiMessage> messages;
+    for (int i = 0; i < eventsPerBlock; ++i)
+    {
+        const int note = 48 + (i / 2) % 24;
+        messages.push_back (i % 2 == 0 ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                                       : juce::MidiMessage::noteOff (1, note, (juce::uint8) 0));
+    }
+    return messages;
+}
+
+// One list of messages for each producer thread.
+using ProducerMessages = std::vector<std::vector<juce::MidiMessage>>;
+
+// Runs one thread for each list, which passes its messages to enqueue (const
+// juce::MidiMessage&). The threads wait for each other before they start, so that they
+// contend. Each measures its own time; returns the seconds of the slowest.
+template <typename Enqueue>
+double timeProducers (const ProducerMessages& producers, Enqueue&& enqueue)
+{
+    std::atomic<size_t> waiting { producers.size() };
+    std::vector<double> seconds (producers.size(), 0.0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < producers.size(); ++i)
+        threads.emplace_back ([&, i]
+                              {
+            waiting.fetch_sub (1);
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+
+            const auto start = Clock::now();
+            for (const auto& message : producers[i])
+                enqueue (message);
+            seconds[i] = std::chrono::duration<double> (Clock::now() - start).count(); });
+    for (auto& thread : threads)
+        thread.join();
+    return *std::max_element (seconds.begin(), seconds.end());
+}
+
+// The producers' part: each producer thread enqueues its 1,000 events; the time is that
+// of the slowest, measured on the thread itself. The audio thread's take happens outside
+// the timing.
+void measureHostedMidiQueueProducers (benchmark::State& state, const ProducerMessages& producers)
+{
+    CorvaneHostedInstrumentMidiQueue queue;
+    juce::MidiBuffer block;
+    block.ensureSize ((size_t) CorvaneHostedInstrumentMidiQueue::bytesNeededForAFullQueue());
+
+    for (auto _ : state)
+    {
+        state.SetIterationTime (timeProducers (producers, [&queue] (const juce::MidiMessage& message)
+                                               { queue.enqueue (message, 0); }));
+
+        block.clear();
+        queue.takeInto (block, blockFrames);
+    }
+    state.counters["dropped"] = (double) queue.getDroppedCount();
+}
+
+// A MIDI thread alone, with the controller sweep.
 void BM_HostedMidiQueue_Enqueue1000ControllersFromAMidiThread (benchmark::State& state)
 {
-    CorvaneHostedInstrumentMidiQueue queue;
-    const auto messages = controllerSweep();
-    juce::MidiBuffer block;
-    block.ensureSize ((size_t) CorvaneHostedInstrumentMidiQueue::bytesNeededForAFullQueue());
-
-    for (auto _ : state)
-    {
-        double seconds = 0.0;
-        std::thread midiThread ([&]
-                                {
-            const auto start = Clock::now();
-            for (const auto& message : messages)
-                queue.enqueue (message, 0);
-            seconds = std::chrono::duration<double> (Clock::now() - start).count(); });
-        midiThread.join();
-        state.SetIterationTime (seconds);
-
-        block.clear();
-        queue.takeInto (block, blockFrames);
-    }
-    state.counters["dropped"] = (double) queue.getDroppedCount();
+    measureHostedMidiQueueProducers (state, { controllerSweep() });
 }
 BENCHMARK (BM_HostedMidiQueue_Enqueue1000ControllersFromAMidiThread)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// The MIDI thread and the message thread at once, 1,000 events each.
+void BM_HostedMidiQueue_Enqueue1000EventsFromEachOfTwoThreads (benchmark::State& state)
+{
+    static_assert (2 * eventsPerBlock <= CorvaneHostedInstrumentMidiQueue::capacity,
+                   "the events of both producers must fit in the ring");
+    measureHostedMidiQueueProducers (state, { controllerSweep(), playedNotes() });
+}
+BENCHMARK (BM_HostedMidiQueue_Enqueue1000EventsFromEachOfTwoThreads)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 // The audio thread's part: one block takes the 1,000 pending events into the
 // instrument's MIDI buffer (room reserved, as the engine does at device start). The
@@ -81,7 +131,9 @@
 // For comparison: a copy-on-write batch, where every enqueue copies the whole pending
 // batch into a new vector and publishes it by compare-and-swap, and the audio thread
 // exchanges the batch with null, copies it and sorts it by sequence number. Its
-// producer cost grows with the square of the events pending in one block.
+// producer cost grows with the square of the events pending in one block. A producer
+// that loses the compare-and-swap to another one copies the whole batch again; `retries`
+// counts these extra rounds.
 struct CopyOnWriteBatch
 {
     struct Event
@@ -102,6 +154,7 @@
             next->push_back (event);
             if (std::atomic_compare_exchange_strong (&batch, &current, std::shared_ptr<std::vector<Event>> (next)))
                 return;
+            retries.fetch_add (1);
         }
     }
 
@@ -120,31 +173,38 @@
 
     std::shared_ptr<std::vector<Event>> batch;
     std::atomic<juce::uint64> nextSequence { 1 };
+    std::atomic<juce::int64> retries { 0 };
 };
 
+// Timed as measureHostedMidiQueueProducers does; "retries" is the average for one block.
+void measureCopyOnWriteBatchProducers (benchmark::State& state, const ProducerMessages& producers)
+{
+    CopyOnWriteBatch queue;
+    juce::MidiBuffer block;
+
+    for (auto _ : state)
+    {
+        state.SetIterationTime (timeProducers (producers, [&queue] (const juce::MidiMessage& message)
+                                               { queue.enqueue (message); }));
+
+        block.clear();
+        queue.takeInto (block);
+    }
+    state.counters["retries"] = benchmark::Counter ((double) queue.retries.load(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CopyOnWriteBatchForComparison_Enqueue1000Controllers (benchmark::State& state)
 {
-    CopyOnWriteBatch queue;
-    const auto messages = controllerSweep();
-    juce::MidiBuffer block;
-
-    for (auto _ : state)
-    {
-        double seconds = 0.0;
-        std::thread midiThread ([&]
-                                {
-            const auto start = Clock::now();
-            for (const auto& message : messages)
-                queue.enqueue (message);
-            seconds = std::chrono::duration<double> (Clock::now() - start).count(); });
-        midiThread.join();
-        state.SetIterationTime (seconds);
-
-        block.clear();
-        queue.takeInto (block);
-    }
+    measureCopyOnWriteBatchProducers (state, { controllerSweep() });
 }
 BENCHMARK (BM_CopyOnWriteBatchForComparison_Enqueue1000Controllers)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// Two producers leave twice as many events pending, so the copies grow even without a retry.
+void BM_CopyOnWriteBatchForComparison_Enqueue1000EventsFromEachOfTwoThreads (benchmark::State& state)
+{
+    measureCopyOnWriteBatchProducers (state, { controllerSweep(), playedNotes() });
+}
+BENCHMARK (BM_CopyOnWriteBatchForComparison_Enqueue1000EventsFromEachOfTwoThreads)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 void BM_CopyOnWriteBatchForComparison_Take1000Controllers (benchmark::State& state)
 {
